A layout can give default attributes only to a whole control class through `Default`. When two kinds of button share a window, the attributes of the second kind must be repeated on each of its elements, and the copies drift apart. Let a `Window` declare named attribute lists as `<Style name="quiet" value="..."/>`, and let a control in that layout use one with `style="quiet"`. The style overrides the class default, and the element's own attributes override the style. It must work without a paint manager. In a layout that declares styles, an unknown style name should fail with the name and line.

Build gives a control attributes from two sources. If there is a manager, it applies the default attribute list of the class, and then it passes each attribute of the element to SetAttribute. Nothing sits between "all controls of this class" and "this one element". A window with ordinary and quiet buttons can therefore put one look into Default and has to write the other look out on every quiet button.

The missing level is a named list that an element asks for. It belongs between the two existing steps: it is more specific than a class default and less specific than what is written on the element. ApplyAttributeList already takes the same text format that Default values use, so a style value can be written the same way and needs no new parsing.

For storage I choose BuildContext rather than the manager. The manager's AddDefaultAttributeList is keyed by control name, so a style kept there could be mistaken for the defaults of a class with the same name, and it would outlive the layout that declares it. A map in the context lasts for one Create call and also works when the manager is null. ApplyResourceElement currently returns at once without a manager, so it has to receive the context and handle Style ahead of that check. Fonts and defaults still need a manager, and their check stays in front of them.

Take a Window holding `<Style name="quiet" value="textcolor=&quot;#FF808080&quot; height=&quot;28&quot;"/>` followed by `<Button style="quiet" height="32"/>`. Today IsResourceElement knows Font, Default and Image, so the Style element is not a resource. It is the first such element, so it becomes controlElement, and the Button after it is not chosen. The build then probably fails because no control class has that name. With the new lines the Style is recorded, the Button becomes the root, textcolor is set to #FF808080, and height is set to 28 and then to 32. If a Default for Button also sets height to 24, the order is 24, 28, 32, and the element still has the last word.

The name `style` may already appear on some control, perhaps one made by a program's callback. I treat it specially only when the layout declares at least one usable Style. In any other layout the attribute goes to SetAttribute as it does now. Where styles are in use, the attribute is consumed and not forwarded, since the control would otherwise receive a name that is meant for the builder.

A misspelt name should not pass silently, because the control would just look slightly wrong. With only `quiet` declared, `style="quite"` on line 7 gives `unknown style "quite" at line 7`. At that point the control exists but has no parent, so Build deletes it and returns null, and the message travels in ctx.error. An empty `style=""` is looked up like any other name and fails the same way unless a Style with an empty name exists. A Style that lacks name or value is skipped, and a second Style with the same name replaces the first.

Create walks all children of the Window before building, so a Style written after the control still counts. Two limits are deliberate. An element takes one style, matched exactly, and a `style` inside a Style or Default value is not looked up, so styles cannot refer to each other and no cycle can arise. There is one compatibility cost: a program whose callback makes a control class called Style can no longer use that name inside a Window, because the element now counts as a resource. I accept that, since the name fits beside Font and Default, but it is worth checking the programs' own class names.

Tests should pin the order of default, style and own attribute with one attribute set in all three places. They should also cover a style used with a null manager, a Style placed after the root control, the message and line for an unknown name, and a layout without any Style whose `style` attribute still reaches a callback control's SetAttribute.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/duilib/ui_controls.h"
@@ -85,9 +86,10 @@
     return false;
 }
 
-// Elements of a layout that describe the window rather than a control.
+// Elements of a layout that set up the window or the look of its controls and are no control
+// themselves.
 bool IsResourceElement(const std::string& name) {
-    return name == "Font" || name == "Default" || name == "Image";
+    return name == "Font" || name == "Default" || name == "Image" || name == "Style";
 }
 
 // Shared by all levels of one Build run. The callback and manager are borrowed and may be null.
@@ -96,13 +98,25 @@
     IDialogBuilderCallback* callback = nullptr;
     CPaintManagerUI* manager = nullptr;
     CDuiString error;
+    // Attribute lists of the Window's Style elements by style name. They last for this build only
+    // and are complete before it starts.
+    std::map<std::string, CDuiString> styles;
 };
 
-void ApplyResourceElement(const TiXmlElement* e, CPaintManagerUI* pm) {
+void ApplyResourceElement(const TiXmlElement* e, BuildContext& ctx) {
+    const std::string name = e->Value();
+    // Styles are kept in the context, so they work without a manager too. A later Style of the
+    // same name replaces the earlier one.
+    if (name == "Style") {
+        const char* style = e->Attribute("name");
+        const char* value = e->Attribute("value");
+        if (style && value) ctx.styles[style] = value;
+        return;
+    }
     // Without a manager there is nowhere to keep fonts and defaults, yet the controls can still be
     // built.
+    CPaintManagerUI* pm = ctx.manager;
     if (!pm) return;
-    const std::string name = e->Value();
     if (name == "Font") {
         // Attributes that are absent leave the name and size as TFontInfo sets them.
         TFontInfo info;
@@ -140,7 +154,23 @@
         const CDuiString defaults = ctx.manager->GetDefaultAttributeList(cls.c_str());
         if (!defaults.IsEmpty()) control->ApplyAttributeList(defaults);
     }
+    // The style comes between the two: it overrides the class defaults and gives way to the
+    // element's own attributes. In a layout that declares no Style, "style" is an attribute like
+    // any other and goes to the control.
+    const char* style = ctx.styles.empty() ? nullptr : e->Attribute("style");
+    if (style) {
+        const auto found = ctx.styles.find(style);
+        if (found == ctx.styles.end()) {
+            ctx.error = CDuiString("unknown style \"") + style + "\" at line " +
+                        std::to_string(e->Row()).c_str();
+            delete control;
+            return nullptr;
+        }
+        control->ApplyAttributeList(found->second);
+    }
     for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+        // Already resolved above; the control itself does not get the name.
+        if (style && std::strcmp(a->Name(), "style") == 0) continue;
         control->SetAttribute(a->Name(), a->Value());
     }
     // Null for a control that cannot hold others. That becomes an error just when a child element
@@ -297,7 +327,7 @@
         // control; later ones are ignored.
         for (const TiXmlElement* e = top->FirstChildElement(); e; e = e->NextSiblingElement()) {
             if (IsResourceElement(e->Value())) {
-                ApplyResourceElement(e, pManager);
+                ApplyResourceElement(e, ctx);
             } else if (!controlElement) {
                 controlElement = e;
             }
